Narrow text is meant to be read as UTF-8 only when it is valid, and as Windows-1252 otherwise. The validity check is too lenient: it accepts three- and four-byte sequences that encode a surrogate, a value above U+10FFFF, or a character that fits in a shorter sequence. Windows-1252 text can contain such bytes, so "voilà…»" comes out as "voilŻ". Text containing any of these sequences should count as invalid UTF-8 and be read entirely as Windows-1252. Well-formed UTF-8, including the characters at the edges of the permitted ranges, must decode as it does today.

DecodeNarrowText has to guess an encoding, because a narrow string carries no label. It asks ValidUtf8 whether the whole text passes as UTF-8. If so, it decodes the sequences, and otherwise it maps each byte through Windows-1252. The guess is therefore only as good as the validator, and every malformed sequence that the validator lets through turns Windows-1252 text into wrong characters.

ValidUtf8 looks at the shape of the bytes and nothing else. It picks a follow count from the lead byte, checks that enough bytes remain, and checks that each following byte has 10 as its top two bits. It never looks at the code point that the sequence produces. For two-byte sequences this is sufficient, because the lead range starts at 0xC2 and every result is therefore at least 0x80. For three- and four-byte sequences it is not, because some leads permit only part of the continuation range.

Three groups slip through. A lead of 0xE0 followed by a byte below 0xA0, or 0xF0 followed by one below 0x90, encodes a value that a shorter sequence can hold. A lead of 0xED followed by 0xA0 or higher encodes a surrogate in the range 0xD800 to 0xDFFF, which is not a character. A lead of 0xF4 followed by 0x90 or higher encodes a value above 0x10FFFF, where Unicode ends. UTF-8 defines all of these as ill-formed.

This matters because these leads are ordinary letters in Windows-1252: 0xE0 is à, 0xED is í, 0xF0 is ð and 0xF4 is ô. The bytes from 0x80 to 0xBF include the ellipsis, the dashes, the curly quotes, the no-break space and the guillemets. An accented letter at the end of a word followed by two such marks is normal punctuation in French or Spanish.

Take "voilà…»", which ends in the bytes 0xE0 0x85 0xBB. At present 0xE0 gives a follow count of 2, and both later bytes pass the continuation test, so the text counts as UTF-8. The decoder keeps 0 from the lead, 5 from 0x85 and 0x3B from 0xBB, which makes 0x17B, or Ż. The result is "voilŻ", with three characters merged into one wrong letter. Under the new code 0x17B is below 0x800, the smallest value that needs three bytes, so the text is rejected. The table then yields U+00E0, U+2026 and U+00BB, which is what the author wrote.

A second example is "í" followed by a no-break space and an en dash, the bytes 0xED 0xA0 0x96. The present decoder produces 0xD816, a lone surrogate, which no font should map and which probably ends up as the missing glyph. With the surrogate test in place the text falls back, and the three bytes become U+00ED, U+00A0 and U+2013.

The smallest repair would be to keep ValidUtf8 and add special bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works, but it spreads one rule over four magic ranges that a reader has to check against the standard. The rule itself is simpler when stated on the decoded value: it must need the length that was used, must not be a surrogate, and must not exceed 0x10FFFF. I prefer to write exactly that.

Testing the value means that the validator has to decode. If it decodes, keeping a second loop in DecodeNarrowText that repeats the same bit work makes little sense, and the two loops could drift apart. I therefore merge them into DecodeUtf8, which returns the decoded text or std::nullopt. The existing second loop relies on the validator having run first in order to skip its bounds checks, and that dependency disappears as well.

The lead byte handling goes into ReadUtf8Lead. It returns the number of following bytes, the value bits from the lead, and the smallest code point for that length. Having those three together per range replaces both the range chain in the validator and the shifted mask in the decoder. I keep the lower bound of 0xC2 for two-byte leads and the upper bound of 0xF4, so the set of accepted leads is unchanged. ASCII has a smallest value of 0 and passes straight through, including a zero byte.

The length test needs care, because it protects the reads that follow it. I keep it in the form that subtracts from text.size(), which cannot underflow while i is inside the text. It still runs before any continuation byte is read. A text cut off in the middle of a sequence is therefore rejected just as it is now.

The fallback remains all or nothing. One ill-formed sequence sends the entire text to Windows-1252, including any genuine UTF-8 elsewhere in it. That has a visible consequence for text that stores an emoji as two encoded surrogates, six bytes in total. It gives two surrogate values today and will give six Windows-1252 characters. Neither result is the emoji, and treating such input as invalid matches the existing rule, so I add no special case for it.

The change does not remove the basic ambiguity of the guess. The bytes 0xC3 0xA9 are well-formed UTF-8 for é and also legal Windows-1252 for two characters, and they still decode as é. Only sequences that can never be UTF-8 move to the other side. DecodeNarrowText keeps its signature, and since the output buffer for the single-byte reading is needed only after the UTF-8 attempt fails, I declare it there. The partial output inside DecodeUtf8 is local to that function, so nothing of a failed attempt can leak into the fallback.

Tests should pin down both sides of each limit. The sequences 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must still give U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their nearest ill-formed neighbours must give one character per byte. For example, 0xF4 0x90 0x80 0x80 yields 0x110000 today and should yield U+00F4, U+0090 and two euro signs.

I would also test the "voilà…»" case in full, a truncated sequence, an empty string, and a text that mixes valid UTF-8 with one encoded surrogate. The last one shows that the whole text is read as single bytes, not just the bad part. The library additions are limited to the standard headers optional and utility, and std::optional needs no newer language level than the std::string_view that these functions already take.

@@ -5,6 +5,7 @@
  * one glyph slot. RenderText takes advances from the standard rendering, blends each glyph's
  * bitmap in the text colour at the pen, and then draws underline and strikeout across the summed
  * width. Narrow input is read as UTF-8 when all of it is valid, and otherwise as Windows-1252.
+ * Valid means that every sequence is the shortest one for a Unicode character.
  */
 #include "config/TextRenderer.h"
 
@@ -22,6 +23,8 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -318,63 +321,75 @@
     return FT_RENDER_MODE_NORMAL;
 }
 
-// Checks each lead byte, the count of bytes after it and their continuation bits, so that
-// DecodeNarrowText can then decode without bounds checks.
-bool ValidUtf8(std::string_view text) {
+// What a UTF-8 lead byte says: the count of bytes after it, its own value bits, and the smallest
+// code point that needs a sequence of this length.
+struct Utf8Lead {
+    std::size_t follow = 0;
+    char32_t bits = 0;
+    char32_t smallest = 0;
+};
+
+// nullopt for a byte that cannot start a sequence.
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char c) {
+    if (c < 0x80) {
+        return Utf8Lead{0, c, 0};
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return Utf8Lead{1, c & 0x1Fu, 0x80};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return Utf8Lead{2, c & 0x0Fu, 0x800};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return Utf8Lead{3, c & 0x07u, 0x10000};
+    }
+    return std::nullopt;
+}
+
+// Decodes the whole text, or gives nullopt when any sequence in it is not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t follow = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            follow = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            follow = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            follow = 3;
-        } else if (c >= 0x80) {
-            return false;
-        }
+        const auto lead = ReadUtf8Lead(static_cast<unsigned char>(text[i]));
         // text.size() - i - 1 counts the bytes after the lead; in this form it cannot underflow.
-        if (follow > text.size() - i - 1) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= follow; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += follow + 1;
-    }
-    return true;
+        if (!lead || lead->follow > text.size() - i - 1) {
+            return std::nullopt;
+        }
+        char32_t value = lead->bits;
+        for (std::size_t k = 1; k <= lead->follow; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            value = value << 6 | (next & 0x3F);
+        }
+        // Windows-1252 letters and punctuation can have the right shape and still give no
+        // character: E0 85 BB would be 0x17B, which takes only two bytes.
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < lead->smallest || surrogate || value > 0x10FFFF) {
+            return std::nullopt;
+        }
+        out.push_back(value);
+        i += lead->follow + 1;
+    }
+    return out;
 }
 
 } // namespace
 
 std::u32string DecodeNarrowText(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    if (ValidUtf8(text)) {
-        for (std::size_t i = 0; i < text.size();) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            // Only ASCII or the leads 0xC2..0xF4 get here, so comparing against 0xE0 and 0xF0 is
-            // enough to pick the length.
-            int follow = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-            // The lead keeps 0x3F >> follow bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-            // four.
-            char32_t value = follow == 0 ? c : c & (0x3F >> follow);
-            for (int k = 1; k <= follow; ++k) {
-                value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
-            out.push_back(value);
-            i += static_cast<std::size_t>(follow) + 1;
-        }
-        return out;
+    if (auto decoded = DecodeUtf8(text)) {
+        return std::move(*decoded);
     }
     // Windows-1252: Latin-1 except for the row 0x80..0x9F.
     static constexpr char16_t kRow80[32] = {
         0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    std::u32string out;
+    out.reserve(text.size());
     // A text with any invalid UTF-8 is read entirely as single bytes; bytes outside 0x80..0x9F
     // keep their own value.
     for (char ch : text) {
